In the status JSON, a terminal's last complete time and record counts are combined across its record kinds, so a kind that no longer completes is hidden by one that does. Each kind's entry in downloads should also give its own last complete time (null if never), stored records and today's records.

The per-terminal loop over totals adds up records and records_today, and keeps the greatest last_complete_at as last_complete. That answers whether anything from the terminal completes, but not which kind does. The item built for each kind carries only its last download, such as last->records and last->error. If that download failed, the item does not say how long ago the kind last completed.

The store's totals are keyed by bus, machine and kind, and the loop already reads them before merging them, so no further store query is needed. I match the rows against the kind while its item is built. The terminal's summed fields keep their meaning, because clients probably depend on them. The item already uses records for the count of the last download, so the kind's overall count becomes records_total. Its count for today is records_today, and its time is last_complete.

Suppose one kind last completed at 2024-05-02T06:00:00.000Z with 1200 records, and another at 2024-04-20T06:00:00.000Z with 300. Today the terminal shows the May time and 1500 records, and the second kind's item shows only its last download. With the new fields, the second item also has last_complete set to the April time and records_total set to 300, while the terminal still shows May and 1500.

A kind without a totals row gets null, 0 and 0, so the three fields are present in every item even when there is no last download. A kind that has rows but an empty last_complete_at also keeps null, which a client can test without comparing text. A test should cover two kinds with different complete times, a kind that has only failed, and a listed kind that was never downloaded. It should also check that the terminal's own figures do not move. The comment on the merged time should point to the per-kind times, since both now appear in the same answer.

@@ -84,6 +84,21 @@
               item["records"] = last->records;
               item["error"] = last->error;
             }
+            // The terminal's own figures below merge its kinds, so each kind also reports its own.
+            // These fields are always present; last_complete is null until a download of the kind
+            // has ended complete. "records" above counts the last download only.
+            item["last_complete"] = nullptr;
+            item["records_total"] = 0;
+            item["records_today"] = 0;
+            for (const site::TerminalTotals& total : totals) {
+              if (total.key.bus != bus.name || total.key.machine != terminal.machine ||
+                  total.key.kind != kind) {
+                continue;
+              }
+              if (!total.last_complete_at.empty()) item["last_complete"] = total.last_complete_at;
+              item["records_total"] = total.records;
+              item["records_today"] = total.records_today;
+            }
             downloads.push_back(item);
           }
         }
@@ -94,7 +109,8 @@
         records += total.records;
         records_today += total.records_today;
         // The times are fixed-format UTC text, so string order is time order and the latest across
-        // all kinds wins; an empty time never displaces a set one.
+        // all kinds wins; an empty time never displaces a set one. The kinds listed in the site
+        // file also carry their own time in downloads.
         if (total.last_complete_at > last_complete) last_complete = total.last_complete_at;
       }
       terminals.push_back({{"machine", terminal.machine},
